The tests for the memory probes only work with a readable page followed by an inaccessible one, so no probe can succeed on a range that spans two pages. A probe that wrongly gave up at a page border would still pass. We want coverage for ranges that lie across two accessible pages, both when the pages share the same access and when the first is read-only and the second writable. The tests should also show that copied bytes come from the right page, and that a probe's answer changes once the second page becomes accessible.

The fixture `TwoPages` describes itself as a readable first page and an inaccessible second page. The comment on `MakeReadOnly` says the same: it changes the first page and the second stays inaccessible. With that layout, a range that reaches into the second page can only end in a short read or a false answer.

That leaves half of the contract untested. `GuardedRead.h` promises that `TryReadMemory` returns how many bytes could be read from the start, and that `IsReadableMemory` is true when every byte of the range can be read. Neither promise stops at a page border. An implementation that asks the system about the first page or region and never moves on to the next would break both, yet it would give the right answers as long as the second page is closed.

The fixture therefore needs a way to open its second page. I add a method, `OpenSecondPage`, which makes that page readable and writable with the same kind of system calls that the fixture relies on already: `VirtualProtect` on Windows and `mprotect` elsewhere. A constructor argument would also work, but a method fits better beside `MakeReadOnly`. It also lets one test probe the same address before and after the change, which a choice fixed at construction would not allow.

Opening the page is not quite enough for the copying test. If both pages held the same byte, a copy that took the wrong source address after the border could still look correct. `OpenSecondPage` therefore fills the second page with 0xA5, while the first page keeps 0x5A. The fill has to come after the protection change, because writing to the page while it is inaccessible would fault.

Take a read that starts 16 bytes before the border and asks for 64 bytes. With the second page closed, which is the only state the fixture offers today, `TryReadMemory` returns 16. After `OpenSecondPage` the same call has to return 64, with 0x5A in the first 16 bytes of the buffer and 0xA5 in the remaining 48. The new test makes both calls in that order, so it also catches a probe that keeps an old answer instead of asking the system again, which the header says each call does.

The more interesting case is two neighbouring pages with different protections. While both are read/write, the system may well report them as one region, so a probe could cover both with a single query. Once `MakeReadOnly` has run on the first page, the protections differ, and a probe that works region by region has to continue into a second one. I repeat the 64-byte read in that state and check the bytes at indices 15, 16 and 63, which are the two sides of the border and the end of the buffer. The buffer is zeroed before the repeat, so bytes left over from the previous read cannot satisfy those checks.

The same layout separates the two whole-range questions. While both pages are read/write, the full two-page range must be readable and writable. With the first page read-only, the full range must stay readable but stop being writable. With 4096-byte pages, that means `IsReadableMemory` gives true for all 8192 bytes and `IsWritableMemory` gives false for the same range. An 8-byte range centred on the border must be refused for writing too, because its first 4 bytes are in the read-only page.

I also ask whether the second page alone is writable after `MakeReadOnly`, and expect true. Without that check, the false answers could come from a fixture that had made both pages read-only, or from a probe that refuses too much. With it, the refusal is tied to the first page. A writable tail must not hide a read-only start, and this order of protections is the one that would expose a probe looking only at the end of a range.

I avoid asking for anything past the end of the second page. What lies there belongs to the system and may or may not be mapped, so an expected count would depend on luck. Every new range stays within the two pages. A size of 0 is left alone as well, since the header does not spell out an answer for it.

Some comments have to follow. The class comment must say that the second page is inaccessible only until it is opened, and the comment on `MakeReadOnly` can no longer claim that the second page stays inaccessible; it keeps whatever access it has. The overview comment should mention the second kind of border. The fixture still starts with its second page closed, so tests that never call the new method keep the layout they rely on, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory probes at the border between a readable and an inaccessible page. TwoPages
  * builds that border with the system's own calls on Windows and POSIX, and the tests ask for
- * ranges that end at it, cross it or start behind it. TryReadMemory answers with the count of
+ * ranges that end at it, cross it or start behind it. OpenSecondPage turns it into a border
+ * between two readable pages, which a range may cross. TryReadMemory answers with the count of
  * bytes copied, while IsReadableMemory and IsWritableMemory give one answer for the whole range.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Two pages: the first readable and filled with a pattern, the second inaccessible.
+// Two pages: the first readable and filled with a pattern, the second inaccessible until
+// OpenSecondPage is called.
 class TwoPages {
   public:
     TwoPages() {
@@ -58,7 +60,18 @@
     size_t Page() const {
         return page_;
     }
-    // Changes the first page only; the second stays inaccessible.
+    // Makes the second page readable and writable. It gets a pattern of its own, so that a test
+    // can tell which page a copied byte came from.
+    void OpenSecondPage() {
+#ifdef _WIN32
+        DWORD old;
+        VirtualProtect(base_ + page_, page_, PAGE_READWRITE, &old);
+#else
+        mprotect(base_ + page_, page_, PROT_READ | PROT_WRITE);
+#endif
+        std::memset(base_ + page_, 0xA5, page_);
+    }
+    // Changes the first page only; the second keeps the access it has.
     void MakeReadOnly() {
 #ifdef _WIN32
         DWORD old;
@@ -90,6 +103,26 @@
     EXPECT_EQ(TryReadMemory(UINTPTR_MAX - 3, buffer, sizeof(buffer)), 0u);
 }
 
+TEST(TryReadMemory, CopiesAcrossTwoReadablePages) {
+    TwoPages pages;
+    unsigned char buffer[64];
+    const uintptr_t start = pages.At(pages.Page() - 16);
+    EXPECT_EQ(TryReadMemory(start, buffer, sizeof(buffer)), 16u);
+    // The same range is readable to its end once the second page is open.
+    pages.OpenSecondPage();
+    std::memset(buffer, 0, sizeof(buffer));
+    EXPECT_EQ(TryReadMemory(start, buffer, sizeof(buffer)), 64u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(buffer[i], 0x5A);
+    for (int i = 16; i < 64; ++i) EXPECT_EQ(buffer[i], 0xA5);
+    // Now the pages differ in protection, but both can still be read.
+    pages.MakeReadOnly();
+    std::memset(buffer, 0, sizeof(buffer));
+    EXPECT_EQ(TryReadMemory(start, buffer, sizeof(buffer)), 64u);
+    EXPECT_EQ(buffer[15], 0x5A);
+    EXPECT_EQ(buffer[16], 0xA5);
+    EXPECT_EQ(buffer[63], 0xA5);
+}
+
 TEST(IsReadableMemory, AnswersForWholeRanges) {
     TwoPages pages;
     EXPECT_TRUE(IsReadableMemory(pages.At(0), pages.Page()));
@@ -102,6 +135,21 @@
     pages.MakeReadOnly();
     EXPECT_TRUE(IsReadableMemory(pages.At(0), 16));
     EXPECT_FALSE(IsWritableMemory(pages.At(0), 16));
+}
+
+TEST(IsWritableMemory, NeedsEveryPageWritable) {
+    TwoPages pages;
+    pages.OpenSecondPage();
+    const size_t both = 2 * pages.Page();
+    EXPECT_TRUE(IsReadableMemory(pages.At(0), both));
+    EXPECT_TRUE(IsWritableMemory(pages.At(0), both));
+    // The read-only first page spoils a range for writing, but not for reading.
+    pages.MakeReadOnly();
+    EXPECT_TRUE(IsReadableMemory(pages.At(0), both));
+    EXPECT_FALSE(IsWritableMemory(pages.At(0), both));
+    EXPECT_FALSE(IsWritableMemory(pages.At(pages.Page() - 4), 8));
+    // The second page on its own is still writable.
+    EXPECT_TRUE(IsWritableMemory(pages.At(pages.Page()), pages.Page()));
 }
 
 #ifdef _WIN32
